When a check in the state container tests fails, the output often does not say what went wrong. A wrong code state class prints two equal `npos` numbers and a mangled name, but not the class that was expected. A missing "Unknown state" error prints a bare failure. The base class checks only report a pointer, and the attach counts and the interleaved coroutine order come without their rule. Please make these failures state what was expected and what was found, so that a broken state table can be diagnosed from the test log. The checks must stay as strict as they are.

These tests check the right things, but several of them fail with poor text. The reader of a failing run usually has only the log, so the wording of a failure is the interface of this file. I want to improve that wording and leave the conditions under test as they are.

The table test is the weakest place. It looks for the expected class name, with its length in front, in the mangled `typeid` name, and it compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the name is absent, `find` returns `npos`, so googletest prints the same huge number twice. The streamed `type` then shows the class that was found, while the class that was expected appears nowhere.

Take the value 2, `BuildLevel`, and suppose the container held a `StartPlayState` there. With the Itanium name mangling, the present output is the two `npos` values, then `N4game14StartPlayStateE`, and a trace that says `BuildLevel`. With the new lines, the failure says "expected BuildLevelState, found N4game14StartPlayStateE", and the trace says "state BuildLevel (2)". The number matters because the expected names are indexed by the numeric value, so it leads straight to the row in question.

I put this check into a function that returns `::testing::AssertionResult`, because googletest prints the message of such a result next to the expression that failed. The alternative is to keep `EXPECT_NE` and stream a longer message after it, but the two `npos` values would still come first. The search itself stays the same, including the length prefix, so `9PlayState` still does not match inside `14StartPlayState`. The comment that explains this moves along with the search.

I leave the found name mangled. Demangling needs a compiler-specific header, and the class name is readable inside the mangled form anyway. The expected name, which is the missing half, is already plain text.

The two base class checks have a similar problem. For `BuildLevel`, a failure today says that a null pointer was not wanted. For `Pause`, it prints an address that was expected to be null. Neither one names the class of the object. A second `AssertionResult` function covers both directions: it gives its message on success as well as on failure, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true. If `PauseState` gained the coroutine base, the output would then say that its type derives from `CoroutineCodeState`.

The check for one object per state compares two addresses, and two different addresses do not explain themselves. That comparison is correct and stays. It only gets a short message saying that a second call gave another object, which takes over the role of the comment at the end of the line.

The test for values outside the enumeration uses two `try` blocks with a bare `FAIL()` after the call. If `OnStateEnter` accepted the value 34, the log would contain a file, a line and the word "Failed". I replace both blocks with a function that returns the text of the `GameError`, or "no GameError was thrown" when the call returns normally. The comparison for 34 then shows that sentence beside "Unknown state 34", so a missing throw and a wrong message are easy to tell apart. When the error is raised properly, the compared text is the same as today.

Two details of that function need care. It catches `GameError` and nothing else, so an exception of an unrelated type still escapes to googletest and fails the test, as it does with the present `catch`. `FAIL()` also returns from the test body, so today a missing throw for 34 prevents the check of the value 7 from running. With `EXPECT_EQ` both checks run, which gives more information from one failing run and weakens neither check. I considered `EXPECT_THROW`, but it only checks the type of the exception, and the text is the point here.

The two counts in the attach test print their numbers today, but not the rule behind them. A value of 1 where 0 is expected means that the states were attached before their object was ever active. A value of 2 where 1 is expected means that the second activation attached them again. Each count gets a message with its rule. For the first one, the message replaces the comment at the end of the line, since the same statement helps more in the output.

The final log comparison of the coroutine test already prints both lists as readable strings, so its values need no help. Its expected order looks wrong at first sight, however, because "exit step 1" stands between the two enter steps. Someone who sees only the output could take the expectation for the mistake. One sentence in the failure text says that the exit must leave the pending enter running. The comment above it stays, because it also explains the consequence for the states.

Nothing outside the tests changes, and the code states and the container behave as before. The new functions belong in the file's own namespace, since they serve only these checks, and they use only the standard library, googletest and types that the tests already use. To confirm the wording, it is enough to swap two expected class names locally, or to pass a valid state where an unknown one is expected, and to read the output. The tests themselves should keep passing with the container as it stands, because every condition is equivalent to the one it replaces.

@@ -69,6 +69,42 @@
   }
 };
 
+// The helpers below word the failure output, so that a failing check names what it expected and
+// what it found.
+
+// For example "BuildLevel (2)"; the number is also the index in the table of class names.
+std::string Label(GameManagerState state) {
+  return game::ToString(state) + " (" + std::to_string(static_cast<int32_t>(state)) + ")";
+}
+
+::testing::AssertionResult IsOfClass(const game::AbstractCodeState& codeState, const std::string& name) {
+  std::string type = typeid(codeState).name();  // mangled: contains the class name with its length
+  // The length in front keeps a name from matching the tail of a longer one: 9PlayState does not
+  // occur in 14StartPlayState, although PlayState does.
+  if (type.find(std::to_string(name.size()) + name) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << name << ", found " << type;
+}
+
+// Both results carry a text, because EXPECT_FALSE prints the one of an unexpected success.
+::testing::AssertionResult IsCoroutineState(const game::AbstractCodeState& codeState) {
+  std::string type = typeid(codeState).name();
+  if (dynamic_cast<const game::CoroutineCodeState*>(&codeState) != nullptr)
+    return ::testing::AssertionSuccess() << type << " derives from CoroutineCodeState";
+  return ::testing::AssertionFailure() << type << " does not derive from CoroutineCodeState";
+}
+
+// The message of the GameError that the call throws, or a text saying that there was none. Other
+// exceptions pass through and fail the test.
+template <class Call>
+std::string GameErrorText(const Call& call) {
+  try {
+    call();
+  } catch (const game::utils::GameError& e) {
+    return e.what();
+  }
+  return "no GameError was thrown";
+}
+
 class StateContainerTest : public testing_support::EngineFixture {
  protected:
   StateContainerTest() { g_Log.clear(); }
@@ -88,38 +124,24 @@
       "DonationGivenState", "RewardedShowFailedState", "ThankYouState", "LastLevelState"};
   for (int32_t v = 0; v < 34; ++v) {
     auto state = static_cast<GameManagerState>(v);
-    SCOPED_TRACE(game::ToString(state));
+    SCOPED_TRACE("state " + Label(state));
     auto& codeState = container.GetState(state);
-    std::string type = typeid(codeState).name();  // mangled: contains the class name with its length
-    std::string name = expected[v];
-    // The length in front keeps a name from matching the tail of a longer one: 9PlayState does not
-    // occur in 14StartPlayState, although PlayState does.
-    EXPECT_NE(type.find(std::to_string(name.size()) + name), std::string::npos) << type;
-    EXPECT_EQ(&container.GetState(state), &codeState);  // one object for every visit
+    EXPECT_TRUE(IsOfClass(codeState, expected[v]));
+    EXPECT_EQ(&container.GetState(state), &codeState) << "a second call gave another code state object";
   }
   // The bases of the table.
-  EXPECT_NE(dynamic_cast<game::CoroutineCodeState*>(&container.GetState(GameManagerState::BuildLevel)), nullptr);
+  EXPECT_TRUE(IsCoroutineState(container.GetState(GameManagerState::BuildLevel)));
   // Pause must be a plain state, with no coroutine base, whereas BuildLevel above must have one.
-  EXPECT_EQ(dynamic_cast<game::CoroutineCodeState*>(&container.GetState(GameManagerState::Pause)), nullptr);
+  EXPECT_FALSE(IsCoroutineState(container.GetState(GameManagerState::Pause)));
 }
 
 TEST_F(StateContainerTest, AValueOutsideTheEnumerationIsAnUnknownState) {
   auto& container = platform::SceneObject::Create("Flow").AddComponent<GameManagerStateContainer>();
-  try {
-    // The last value is 33, so 34 is the first one outside the range. The cast compiles without
-    // complaint, which leaves the check to run time.
-    container.OnStateEnter(static_cast<GameManagerState>(34));
-    FAIL();
-  } catch (const game::utils::GameError& e) {
-    EXPECT_STREQ(e.what(), "Unknown state 34");
-  }
+  // The last value is 33, so 34 is the first one outside the range. The cast compiles without
+  // complaint, which leaves the check to run time.
+  EXPECT_EQ(GameErrorText([&] { container.OnStateEnter(static_cast<GameManagerState>(34)); }), "Unknown state 34");
   auto& other = platform::SceneObject::Create("Other").AddComponent<TestContainer>();
-  try {
-    other.GetState(static_cast<Two>(7));
-    FAIL();
-  } catch (const game::utils::GameError& e) {
-    EXPECT_STREQ(e.what(), "Unknown state 7");
-  }
+  EXPECT_EQ(GameErrorText([&] { other.GetState(static_cast<Two>(7)); }), "Unknown state 7");
 }
 
 TEST_F(StateContainerTest, AttachRunsOnceBeforeAnyEnterAndEntersRepeatOnTheSameObject) {
@@ -129,13 +151,13 @@
   // The cast holds because Make stores a RecordingState under First. The state can be fetched even
   // though the container's object is still inactive.
   auto& first = static_cast<RecordingState&>(container.GetState(Two::First));
-  EXPECT_EQ(first.attached, 0);  // not created yet: its object was never active
+  EXPECT_EQ(first.attached, 0) << "the states were attached before their object was ever active";
   // Switching on, off and on again gives a second activation, which must not attach the states a
   // second time.
   object.SetActive(true);
   object.SetActive(false);
   object.SetActive(true);
-  EXPECT_EQ(first.attached, 1);
+  EXPECT_EQ(first.attached, 1) << "two activations must attach the states once in all";
   container.OnStateEnter(Two::First);
   container.OnStateEnter(Two::First);
   container.OnStateExit(Two::First);
@@ -155,7 +177,8 @@
   // The exit entry lies between the two enter steps: exit ran at once and the pending enter
   // carried on in the next frame. Later steps of an enter coroutine can therefore run after their
   // state has been left.
-  EXPECT_EQ(g_Log, (std::vector<std::string>{"enter step 1", "exit step 1", "enter step 2"}));
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"enter step 1", "exit step 1", "enter step 2"}))
+      << "the exit must run at once and leave the pending enter to go on in the next frame";
 }
 
 }  // namespace
